The Wayland full-screen monitor holds the same knowledge in several places. Each window's app id and its activated and full-screen flags are written out twice, once for the incoming batch and once for the last complete one. The monitor reaches into the window list to work out the answer itself. The check for a list that the compositor has finished, and the restart of the one-minute timer, are also repeated. Keep each of these in one place, so that a later change cannot miss a copy. Answers, binding conditions and the one-minute release must stay as they are.

The monitor answers one question: does the window with the focus belong to another program, and is it full screen? The logic for that is short, but it is spread over three classes that know a lot about each other. I want to tidy it without changing any answer, because the protocol handling itself looks right.

The first duplication is in Toplevel. It has public appId, activated and fullScreen, and private m_appId, m_activated and m_fullScreen. The private ones collect the news as it arrives, and the done handler copies them across field by field and then sets told. If someone wants one more property of a window, they have to declare it twice and remember the copy. Forgetting the copy compiles cleanly and leaves the public value at its default.

A small struct, WindowNews, can hold the three values once. Toplevel then keeps one WindowNews for the batch still coming in, and an optional WindowNews for the last complete batch. The done handler becomes a single assignment. The optional also replaces the separate told flag, so the values of a window that has not had its first done cannot be mistaken for real ones: there simply are none.

The assignment has to be a copy and not a move. The compositor need not repeat the app id in every batch, and today m_appId keeps its value from one done to the next. With told = m_news, the collecting struct keeps its contents in the same way, so a later batch that brings only new states still carries the earlier app id. The state handler still resets both flags before it reads the array, because each state event replaces the previous set.

The second awkwardness is who computes the answer. WaylandFullScreen checks heard, calls sweep, then loops over toplevels and reads told, activated, appId and fullScreen. All of that is the list's own data. I move the computation into ToplevelList as focusedWindowFullScreen(ownAppId), which makes the vector and the heard flag private. The sweep has no other purpose than to precede this loop, so it becomes the erase_if call inside the same function.

The order inside that function matters. It returns nullopt until the sync callback has come, then drops closed windows, then looks for the first window that has a complete batch and is activated. If there is none, the answer is false. This is the present order, and it keeps the difference between "cannot tell yet" and "no window has the focus".

Take a window with app id "film" whose batch says activated and full screen, while m_ownAppId is "rest". Today the done handler sets activated and fullScreen to true and told to true, and the loop returns "film" != "rest" && true, which is true. With the new code, told holds a WindowNews with "film", true and true, and the list evaluates the same expression to true. If the app id were "rest", both versions would give false. If the state event has come but done has not, told is false today and empty afterwards; the window is skipped either way.

The third duplication is the lifetime of the list. A finished list is handled in three spots: dropFinished clears the stopped ones, focusedWindowFullScreen resets m_list when it has finished, and letGo tests finished again before it calls stop. The rule behind all three is the same: a finished list is of no more use. I let dropFinished apply it to m_list as well as to m_stopping, and have both the question and the timer call it first.

Then letGo only has to ask whether a list is left. Suppose the compositor ends the current list by itself and the timer fires before another question. Today m_list->finished is true, so stop is skipped and m_list is reset. Afterwards, dropFinished resets m_list, and letGo returns without calling stop. It is important that this stays so, because the finished handler has already destroyed the manager proxy, and a stop request on it would use a dead object. The one small difference is that the timer now also frees earlier stopped lists that have finished, instead of leaving them for the next question. No caller can notice that.

The fourth repetition is the timer. bind starts m_letGo, and focusedWindowFullScreen starts it again straight after a successful bind. I replace bind with keepList, which drops a finished list, binds a new one if none is held, and starts the timer once if there is a list. Both the factory and the question need exactly this, so they can share it. When no list can be bound, keepList returns false without starting the timer, as bind does now.

The check that the compositor's list is usable, active and at version 2 or later, moves into a free function, BindToplevelList, which returns null otherwise. I considered a static member of ToplevelList called bind, but the Qt extension template probably has a bind of its own, and hiding it would invite confusion or a compiler warning. A free function avoids that, and the qualified call to version can stay as it is written, since both base classes probably offer that name.

I also thought about keeping the stopped lists and the current one in a single vector. That would remove one member, but each question would then have to find out which list is current, and a list that has been stopped but not yet finished would need a flag. Two members with one shared clean-up rule are easier to follow.

Callers see nothing of this. MakeCompositorFullScreen keeps its signature, and still returns null when no usable list can be bound. The plug-in releases the pointer it gets, and the Wayland probe holds the monitor directly; both depend only on that function and on the FullScreenMonitor interface. No header has to change.

Tests that drive a real compositor should pin the behaviour rather than the structure: no answer before the first list is in, false on a bare desktop, true for another program's activated full-screen window, and false for the program's own. Two further cases are worth having if the test setup allows them. One is a state change without a new app id, which checks that the collected values persist between batches. The other is a question after the list has been released, which should bind again and first answer that it cannot tell.

@@ -18,6 +18,14 @@
 // The list is let go of this long after the last question.
 constexpr int KeepListMs = 60 * 1000;
 
+// What the compositor tells of a window.
+struct WindowNews
+{
+    QString appId;
+    bool activated = false;
+    bool fullScreen = false;
+};
+
 // One window of the desktop, as the compositor last told it whole (its
 // "done" event closes each batch of news).
 class Toplevel final : public QtWayland::zwlr_foreign_toplevel_handle_v1
@@ -28,41 +36,31 @@
     {}
     ~Toplevel() override { destroy(); }
 
-    QString appId;
-    bool activated = false;
-    bool fullScreen = false;
+    std::optional<WindowNews> told; // the last whole batch; nothing before the first "done"
     bool closed = false;
-    bool told = false; // a first "done" came
 
 protected:
-    void zwlr_foreign_toplevel_handle_v1_app_id(const QString &id) override { m_appId = id; }
+    void zwlr_foreign_toplevel_handle_v1_app_id(const QString &id) override { m_news.appId = id; }
     void zwlr_foreign_toplevel_handle_v1_state(wl_array *states) override
     {
-        m_activated = false;
-        m_fullScreen = false;
+        m_news.activated = false;
+        m_news.fullScreen = false;
         const size_t count = states ? states->size / sizeof(uint32_t) : 0;
         for (size_t i = 0; i < count; ++i) {
             uint32_t state = 0;
             std::memcpy(&state, static_cast<const char *>(states->data) + i * sizeof(uint32_t), sizeof state);
             if (state == state_activated)
-                m_activated = true;
+                m_news.activated = true;
             else if (state == state_fullscreen)
-                m_fullScreen = true;
+                m_news.fullScreen = true;
         }
     }
-    void zwlr_foreign_toplevel_handle_v1_done() override
-    {
-        appId = m_appId;
-        activated = m_activated;
-        fullScreen = m_fullScreen;
-        told = true;
-    }
+    // A copy: the next batch tells only what has changed since.
+    void zwlr_foreign_toplevel_handle_v1_done() override { told = m_news; }
     void zwlr_foreign_toplevel_handle_v1_closed() override { closed = true; }
 
 private:
-    QString m_appId;
-    bool m_activated = false;
-    bool m_fullScreen = false;
+    WindowNews m_news; // with the batch still coming in
 };
 
 // The bound list of windows. The compositor tells every window right after
@@ -90,27 +88,34 @@
             wl_callback_destroy(m_sync);
     }
 
-    std::vector<std::unique_ptr<Toplevel>> toplevels;
-    bool heard = false; // the first list is all in
     bool finished = false;
 
-    // The closed windows let go of.
-    void sweep()
-    {
-        std::erase_if(toplevels, [](const std::unique_ptr<Toplevel> &t) { return t->closed; });
+    // Whether the window with the focus is full screen and of another
+    // program than `ownAppId`; nothing until the first list is all in.
+    std::optional<bool> focusedWindowFullScreen(const QString &ownAppId)
+    {
+        if (!m_heard)
+            return std::nullopt;
+        // The closed windows are let go of first.
+        std::erase_if(m_toplevels, [](const std::unique_ptr<Toplevel> &t) { return t->closed; });
+        for (const std::unique_ptr<Toplevel> &t : m_toplevels) {
+            if (t->told && t->told->activated)
+                return t->told->appId != ownAppId && t->told->fullScreen;
+        }
+        return false;
     }
 
 protected:
     void zwlr_foreign_toplevel_manager_v1_toplevel(struct ::zwlr_foreign_toplevel_handle_v1 *handle) override
     {
-        toplevels.push_back(std::make_unique<Toplevel>(handle));
+        m_toplevels.push_back(std::make_unique<Toplevel>(handle));
     }
     void zwlr_foreign_toplevel_manager_v1_finished() override
     {
         finished = true;
         // The compositor has destroyed its side; the handles go with the
         // list, and then this side of it.
-        toplevels.clear();
+        m_toplevels.clear();
         if (struct ::zwlr_foreign_toplevel_manager_v1 *manager = object())
             wl_proxy_destroy(reinterpret_cast<wl_proxy *>(manager));
     }
@@ -121,12 +126,24 @@
         auto *list = static_cast<ToplevelList *>(data);
         wl_callback_destroy(callback);
         list->m_sync = nullptr;
-        list->heard = true;
+        list->m_heard = true;
     }
     static constexpr wl_callback_listener SyncListener = {&ToplevelList::synced};
 
+    std::vector<std::unique_ptr<Toplevel>> m_toplevels;
+    bool m_heard = false; // the first list is all in
     wl_callback *m_sync = nullptr;
 };
+
+// A newly bound list (it must tell the full-screen state: version 2 or
+// later); null where the compositor offers none.
+std::unique_ptr<ToplevelList> BindToplevelList()
+{
+    auto list = std::make_unique<ToplevelList>();
+    if (!list->isActive() || list->QtWayland::zwlr_foreign_toplevel_manager_v1::version() < 2)
+        return nullptr;
+    return list;
+}
 
 class WaylandFullScreen final : public FullScreenMonitor
 {
@@ -139,51 +156,41 @@
         QObject::connect(&m_letGo, &QTimer::timeout, [this] { letGo(); });
     }
 
-    // Binds the list (it must tell the full-screen state: version 2 or
-    // later); false where the compositor offers none. Let go of after a
-    // minute unless asked meanwhile.
-    bool bind()
-    {
-        m_list = std::make_unique<ToplevelList>();
-        if (!m_list->isActive() || m_list->QtWayland::zwlr_foreign_toplevel_manager_v1::version() < 2) {
-            m_list.reset();
+    // Binds the list unless one is bound already, and keeps it for a minute
+    // from now; false where the compositor offers none.
+    bool keepList()
+    {
+        dropFinished();
+        if (!m_list)
+            m_list = BindToplevelList();
+        if (!m_list)
             return false;
-        }
         m_letGo.start();
         return true;
     }
 
     std::optional<bool> focusedWindowFullScreen() override
     {
+        if (!keepList())
+            return std::nullopt;
+        return m_list->focusedWindowFullScreen(m_ownAppId);
+    }
+
+private:
+    void letGo()
+    {
         dropFinished();
-        // A list the compositor ended of its own accord is bound again.
+        if (!m_list)
+            return;
+        m_list->stop();
+        m_stopping.push_back(std::move(m_list));
+    }
+    // A finished list is of no more use, whether it was stopped here or the
+    // compositor ended it of its own accord.
+    void dropFinished()
+    {
         if (m_list && m_list->finished)
             m_list.reset();
-        if (!m_list && !bind())
-            return std::nullopt;
-        m_letGo.start();
-        // The compositor's first news are on their way.
-        if (!m_list->heard)
-            return std::nullopt;
-        m_list->sweep();
-        for (const std::unique_ptr<Toplevel> &t : m_list->toplevels) {
-            if (t->told && t->activated)
-                return t->appId != m_ownAppId && t->fullScreen;
-        }
-        return false;
-    }
-
-private:
-    void letGo()
-    {
-        if (m_list && !m_list->finished) {
-            m_list->stop();
-            m_stopping.push_back(std::move(m_list));
-        }
-        m_list.reset();
-    }
-    void dropFinished()
-    {
         std::erase_if(m_stopping, [](const std::unique_ptr<ToplevelList> &l) { return l->finished; });
     }
 
@@ -199,7 +206,7 @@
 std::unique_ptr<FullScreenMonitor> MakeCompositorFullScreen(const QString &ownAppId)
 {
     auto monitor = std::make_unique<WaylandFullScreen>(ownAppId);
-    if (!monitor->bind())
+    if (!monitor->keepList())
         return nullptr;
     return monitor;
 }
